Long stretches of digital silence, common in separated stems and in recordings with quiet gaps, cost the tempo resampler as much as music does. Every output is computed in full even when all the mono input it reads is zero and the result can only be zero. At sample rates where filter kernels are not kept, each silent output even gets its own kernel. Make the conversion pass quickly over stretches where the mono mix is exactly zero. The samples returned must stay bit for bit the same, and audio with sound in it must not become noticeably slower.

The resampler has two ways to produce a segment. When the read positions repeat soon enough, `run_kept` walks the outputs with ready kernels, four at a time through `dot4` and the remainder through `dot1`. Otherwise the loop in the conversion itself folds a kernel for each output with `fold_kernel` and then calls `dot`. Neither path looks at the input values first, so a window full of zeros takes exactly as much work as a window full of music.

That is wasteful for the material this code probably meets. Stems go through this conversion in one of the benchmarks, and a vocal or percussion stem can easily be exactly zero for many seconds. The second path suffers most, because building the kernel there is much dearer than the dot product that uses it, and for silent input both are thrown at a result that is already known.

The result is known down to the bits. The taps are finite, so a zero input times a tap is a zero of either sign. The lanes start at +0, and under the default rounding mode +0 plus a zero of either sign is still +0, as is the sum across the lanes. Writing `0.0f` therefore gives what the dot product gives, and this holds at every instruction set level, so the promise that all levels agree is not disturbed.

The question to answer cheaply is whether a given range of the window is all zero. Checking each range directly would read every input again for each output that covers it, which adds a noticeable fraction of the dot product's own cost. I prefer to scan each window once and keep, for every block of 64 inputs, the number of blocks with sound before it. A range is then silent when the counts at its two ends are equal, which takes two reads however long the range is.

A simpler alternative is to test the whole window and fill the whole segment with zeros. That misses much of the gain: a single click anywhere in the window would force the full computation for thousands of outputs that never read it. The running counts cost the same scan and let me decide for each `dot4` call and for each single output, so only outputs near the sound are computed.

Working in blocks makes the answer conservative. `silent` widens the range to whole blocks, so up to 63 inputs on either side can make it say no although the range itself is silent. In that case the output is computed as today and comes out as zero anyway. The opposite error cannot happen, because every input of the range lies in one of the blocks counted.

Take a window where the last non-zero input is at index 1000 and only zeros follow. Today an output whose inputs start at 1010 and one whose inputs start at 1024 both run the full dot product and yield 0. With the map, index 1000 falls in block 15, which covers 960 to 1023. The output starting at 1010 still begins in block 15 and is computed, while the one starting at 1024 begins in block 16, finds equal counts and is set to 0 straight away.

In the grouped path one `dot4` call reads four ranges that start `r.num` inputs apart, so the range to ask about is `3 * r.num + kKernelLen` inputs from the first start. At 48000 Hz, where the ratio to the detector rate reduces to 320 / 147, that is 960 inputs more than a single kernel covers. If one of the four outputs touches sound, all four are computed. Splitting such a group would complicate the hot loop to save work only at the edges of a silence. The group ends at or before `r.end`, so its range should stay inside the window, which extends to the end of the last output's kernel.

The remainder loop after the groups handles one output at a time, so it asks about `kKernelLen` inputs only. I compute the offset into the window once there and use it both for the question and for the `dot1` call. The same offset is needed in the grouped loop, where the part that depends on the group stays outside the inner loop.

In the path without kept kernels the question has to come before `fold_kernel`, otherwise the dear part is already spent. Its return value is the input index that the first tap multiplies, and that index depends on `q_floor` alone: `ceil_div(q_floor - 1, kOversampling)`. I compute it up front and use it for both the silence test and the dot product. Calling `first_input(k)` instead would probably be tidier, but it would work out the read position a second time for every output that does hold sound.

Special values need a little care. A negative zero compares equal to `0.0f`, so it counts as silence, which is right by the argument about the lanes. A NaN compares unequal to everything, so the block counts as sound and the NaN reaches the output through the dot product as it does now. Infinities count as sound as well. Very small non-zero values, such as the tail of a fade or dither noise, are not treated as silence, because a threshold would change samples.

For ordinary music the extra cost is one comparison per input and one lookup per `dot4` call or single output. Each input is otherwise multiplied by a great many taps, so the scan should disappear in the total. The counts live in a vector declared next to `window` and resized for each segment, so after the first segments there should hardly be any allocation. The scan must run after the source has filled its part of the window, hence its place right after `read` is advanced and before either path starts.

`KeptRun` has to carry a pointer to the map, because the functions for each instruction set receive nothing but that struct. It is initialised by position, so the new member and the one place that builds the struct have to move together. The comment on `kMaxKeptKernels` says that each output's kernel is folded on the fly beyond the limit, which stops being true for silent outputs, so it needs new wording.

A test should convert input with sound, a silence of several seconds and sound again, and compare the samples with a reference that computes every dot product, at 48000 Hz for kept kernels and at 44101 Hz for folded ones. It should cover single non-zero frames around a block boundary, channels that cancel to zero in the mix, negative zeros, and a NaN just after a silence. Comparing bits rather than values matters here, since +0 and -0 compare equal. Repeating it with the level capped would pin the agreement between instruction sets.

@@ -26,8 +26,11 @@
 static_assert(kKernelLen % kLanes == 0 && kKernelLen >= kTaps + 1);
 
 // Fixed ratios repeat their read positions after `den` outputs (147 for 48 kHz); beyond this many
-// distinct positions each output's kernel is folded on the fly instead of kept.
+// distinct positions kernels are not kept but folded on the fly, for the outputs that need one.
 constexpr std::int64_t kMaxKeptKernels = 1024;
+
+// Silence in the input is looked for in blocks of this many frames.
+constexpr std::int64_t kSoundBlock = 64;
 
 std::int64_t floor_div(Wide a, Wide b) {
     Wide q = a / b;
@@ -36,6 +39,42 @@
 }
 
 std::int64_t ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
+
+// Where a window of the mono input holds sound. The dot product of silent input is +0 whatever
+// the kernel: every product is a zero of either sign, and adding one to lanes that start at +0
+// leaves them at +0. Outputs that read nothing but silence are therefore set to 0 without
+// computing them, and have the same bits.
+class SoundMap {
+  public:
+    // Takes in the `frames` inputs from x on, in place of the window before.
+    void scan(const float* x, std::int64_t frames) {
+        const std::int64_t blocks = (frames + kSoundBlock - 1) / kSoundBlock;
+        loud_before_.resize(static_cast<std::size_t>(blocks + 1));
+        std::int64_t loud = 0;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            loud_before_[static_cast<std::size_t>(b)] = loud;
+            const std::int64_t end = std::min(frames, (b + 1) * kSoundBlock);
+            // A NaN differs from 0 too, so it counts as sound and reaches the output.
+            bool sound = false;
+            for (std::int64_t j = b * kSoundBlock; j < end; ++j) sound |= x[j] != 0.0f;
+            if (sound) ++loud;
+        }
+        loud_before_[static_cast<std::size_t>(blocks)] = loud;
+    }
+
+    // Whether the `count` inputs from window index `at` on are all zero. Goes by whole blocks:
+    // sound just outside the range can make this false, sound inside it always does.
+    bool silent(std::int64_t at, std::int64_t count) const {
+        const std::int64_t first = at / kSoundBlock;
+        const std::int64_t last = (at + count - 1) / kSoundBlock;
+        return loud_before_[static_cast<std::size_t>(first)] ==
+               loud_before_[static_cast<std::size_t>(last + 1)];
+    }
+
+  private:
+    // For each block, and for the end, how many blocks before it hold sound.
+    std::vector<std::int64_t> loud_before_;
+};
 
 // The windowed sinc over 1024 x 512 points, stored by table phase: phase r holds the points
 // r, r + 512, r + 1024, ... so that one phase's 1024 taps are contiguous. Normalised so that
@@ -157,9 +196,11 @@
 
 // Outputs [begin, end) of a run whose read positions repeat: output k uses kernel k mod n and
 // starts num inputs later than output k - n. `input` holds the inputs from index `origin` on;
-// `out` receives output `begin` first. `begin` is a multiple of 4 n.
+// `sound` is the map of that window; `out` receives output `begin` first. `begin` is a multiple
+// of 4 n.
 struct KeptRun {
     const float* input;
+    const SoundMap* sound;
     std::int64_t origin;
     const float* kernels;
     const std::int64_t* first;
@@ -174,17 +215,25 @@
     const std::int64_t n = r.kernel_count;
     std::int64_t k = r.begin;
     for (; k + 4 * n <= r.end; k += 4 * n) {
-        const float* input = r.input + ((k / n) * r.num - r.origin);
-        float* out = r.out + (k - r.begin);
+        const std::int64_t shift = (k / n) * r.num - r.origin;
         for (std::int64_t p = 0; p < n; ++p) {
-            dot4(input + r.first[p], r.num, r.kernels + p * kKernelLen, out + p, out + p + n,
-                 out + p + 2 * n, out + p + 3 * n);
+            const std::int64_t at = r.first[p] + shift;
+            float* out = r.out + (k - r.begin) + p;
+            // All four outputs at once: from the first one's first input to the last one's last.
+            if (r.sound->silent(at, 3 * r.num + kKernelLen)) {
+                for (std::int64_t i = 0; i < 4; ++i) out[i * n] = 0.0f;
+                continue;
+            }
+            dot4(r.input + at, r.num, r.kernels + p * kKernelLen, out, out + n, out + 2 * n,
+                 out + 3 * n);
         }
     }
     for (; k < r.end; ++k) {
         const std::int64_t p = k % n;
-        r.out[k - r.begin] =
-            dot1(r.input + (r.first[p] + (k / n) * r.num - r.origin), r.kernels + p * kKernelLen);
+        const std::int64_t at = r.first[p] + (k / n) * r.num - r.origin;
+        r.out[k - r.begin] = r.sound->silent(at, kKernelLen)
+                                 ? 0.0f
+                                 : dot1(r.input + at, r.kernels + p * kKernelLen);
     }
 }
 
@@ -289,6 +338,7 @@
     const std::int64_t period = keep ? 4 * kept : 1;
     const std::int64_t segment = (8192 + period - 1) / period * period;
     std::vector<float> window;
+    SoundMap sound;               // of the current window
     std::vector<float> previous;  // the last segment's window, from previous_from on
     std::int64_t previous_from = 0;
     std::int64_t read = 0;  // input frames asked of the source so far
@@ -311,9 +361,10 @@
         }
         if (hi > fresh && !source(fresh, hi, window.data() + (fresh - from))) return std::nullopt;
         read = std::max(read, hi);
+        sound.scan(window.data(), to - from);
         if (keep) {
-            const KeptRun run{window.data(), from, kernels.data(), first.data(), kept, num,
-                              begin,         end,  block.data()};
+            const KeptRun run{window.data(), &sound, from,  kernels.data(), first.data(),
+                              kept,          num,    begin, end,            block.data()};
             switch (isa) {
                 case simd::Level::Avx512:
                     run_kept_avx512(run);
@@ -330,9 +381,16 @@
                 std::int64_t q_floor = 0;
                 double frac = 0.0;
                 position(k, &q_floor, &frac);
-                const std::int64_t at = fold_kernel(table, q_floor, frac, kernel.data());
-                block[static_cast<std::size_t>(k - begin)] =
-                    dot(window.data() + (at - from), kernel.data());
+                // The index that fold_kernel returns, needed before it: folding costs more than
+                // the dot product, so silence has to be found first.
+                const std::int64_t at = ceil_div(q_floor - 1, kOversampling);
+                float& sample = block[static_cast<std::size_t>(k - begin)];
+                if (sound.silent(at - from, kKernelLen)) {
+                    sample = 0.0f;
+                    continue;
+                }
+                fold_kernel(table, q_floor, frac, kernel.data());
+                sample = dot(window.data() + (at - from), kernel.data());
             }
         }
         out.insert(out.end(), block.begin(), block.begin() + (end - begin));
